The routine tests check that a refused change returns the right error, but hardly check what it leaves behind. A refused rename could still alter the stored routine or write a line into the chat, and the tests would pass. Pausing, resuming, deleting and running on demand return nothing, and they are not tried for another account, while signed out, or on a deleted routine.

Refusals should be shown to leave the stored routines, the chats' lines and the runs as they were. Refused suggestions need the same, including when signed out and at the account's limit.

The fixture's `refusal` takes a finished `RoutineScheduler::Change` and extracts the `RoutineChangeError`, if there is one. By the time it runs, the scheduler has already acted, so the helper can only judge the returned value. Whatever the call did to the store, the chats or the runner is outside its reach, and that is the gap I want to close.

The clearest example is the end of the update test. With another account signed in, `update` is called with the title "x" and must return `NotFound`. Suppose the scheduler stored the title first and checked the account afterwards. The returned variant would still hold `NotFound`, and the present assertion would pass although the routine is now called "x". If the stored routines are compared before and after the call, the same mistake fails, because the two lists differ in the title.

The limits test is somewhat stricter, since it checks that the store holds 25 routines before and after the last refusals. That count catches an extra routine. It does not catch a "New routine" line written for a routine that was never made, nor a change to one of the 25. The suggestion test has a similar limit: it checks that `accept` returns false and that there is still one run, but not whether the store or the chat changed.

The second part of the gap concerns `pause`, `resume`, `remove` and `runNow`. They return void, and the `RoutineActing` contract says that none of the actions reports a refusal. A test can therefore recognise a refusal only by the absence of an effect. The scheduler's own contract says that only the signed-in account's routines are listed, counted, changed and started, so these four actions deserve the same check as `update`.

I considered adding a few more assertions after each refusal. That would repeat three comparisons at every place, and the next refusal somebody writes would probably omit one of them. It is better to make the check part of asking for a refusal. So `refusal` takes a callable instead of a result, records the state, makes the change, compares the state, and then returns the error. A test can no longer obtain the reason without also checking for side effects.

What counts as state follows from where these tests already look for effects: the stored routines, the system lines and the runner's list of runs. I take the whole of `store->routines()`, so routines of other accounts are included. I collect the lines of every chat rather than only Scout's, because the refusal at the account's limit is made for a different agent. `Routine` and `FakeRoutineRunning::Run` both have a defaulted `operator==`, so whole lists can be compared without choosing fields.

The comparison sits in its own function, `expectNoTrace`, because the void actions and `accept` need it too. It is a template over the action, which needs no further include. A failure inside a shared helper points at the helper's line, not at the test, so each call passes a short label that goes into `SCOPED_TRACE`. Without it, the several refusals of the limits test would be hard to tell apart in a failure.

One call site needs care. The refusal at the account's limit creates the agent chat inside the argument to `create`. If that stayed inside the callable, the new chat would be set up between the two recordings. It probably has no system lines yet, but the test should not depend on that, so I create the chat first and record afterwards.

For the refused update I ask for all four parts at once: title, task, schedule and `paused` set to false. At that point the routine is paused and runs every 2 hours, so each part would make a real difference. A title alone would show only that the title is protected. The same callable serves the other account, which gets `NotFound`, and the signed-out case, which gets `SignedOut`.

The void actions need both an active and a paused routine. Resuming a routine that is already active might do nothing even for its owner, and the same goes for pausing a paused one, so a single routine would make part of the test empty. I run the four actions on both routines, first under another account and then with nobody signed in. Then the owner signs in again and each action is shown to work. That last part matters, because a wrong id would also leave everything unchanged.

Deletion has its own version of this case. A caller may still hold the id of a routine that is gone. After the "Deleted" line has been checked, the four actions on that id must leave nothing behind, and `update` must return `NotFound`. The test is offline at this point, which does no harm, since the deleted routine was the only one and there is nothing left to hold back or start.

In the `RunNow` test, a comment says that nothing changes when a routine is already running or already marked to run soon. For the running routine, only the number of runs is checked. If the second `runNow` set `runsSoon` on it, the count would still be 1. Comparing the stored routines as well makes the check as strong as the comment. I keep the existing assertions beside it, because they state the expected values directly.

For suggestions, the present refusal is the agent's limit of five. Signed out and at the account's limit, `accept` should refuse as well, since its contract says it returns whether the routine was made. Four agents with five routines each give 20, the value of `maximumInAll`, while Scout has none. Only the account's limit can then refuse a suggestion for Scout. After one routine is deleted there are 19, so the same suggestion is accepted and starts one run in Scout's chat, which shows that the earlier refusal really came from the limit.

All of this depends on the scheduler checking the account and the limits before it acts, which its contract implies and its implementation probably does. The tests ask for no new behaviour and use only public functions that already exist, such as the scheduler's and the store's, and the existing fakes. The comment at the top of the file should also state the rule, so that someone adding a refusal knows what it is held to.

@@ -3,7 +3,8 @@
  * updating to running on demand, deleting and accepting a suggestion. A test makes a change in a
  * fresh world, then looks for its effect in the returned variant, the stored routine, the chat's
  * lines or the runner's list of runs. The tick loop isn't started here, so time passes without
- * runs unless a test ticks or asks for one.
+ * runs unless a test ticks or asks for one. A refused change must leave the stored routines, the
+ * chats' lines and the runs as they were.
  */
 #include "Agents/RoutineWorld.h"
 
@@ -26,13 +27,55 @@
         return m_world.scheduler->create(chatID, title, QStringLiteral("Do it."), RoutineWorld::daily(8));
     }
 
-    // Empty for an accepted change, so comparing it with an expected error fails the test instead
-    // of throwing.
-    static std::optional<RoutineChangeError> refusal(const RoutineScheduler::Change& change)
-    {
-        if (const auto* error = std::get_if<RoutineChangeError>(&change))
-            return *error;
-        return std::nullopt;
+    // What a change can leave behind, over all accounts and chats.
+    struct Traces {
+        QList<Routine> routines;
+        QStringList lines;
+        QList<FakeRoutineRunning::Run> runs;
+    };
+
+    Traces traces() const
+    {
+        QStringList lines;
+        for (const Chat& chat : m_world.chats.chats())
+            lines += m_world.chats.lines(chat.id);
+        return { m_world.store->routines(), lines, m_world.runner.runs };
+    }
+
+    // `what` names the action in a failure, which points at this function and not at the test.
+    template <typename Action>
+    void expectNoTrace(const char* what, Action action)
+    {
+        SCOPED_TRACE(what);
+        const Traces before = traces();
+        action();
+        const Traces after = traces();
+        EXPECT_EQ(after.routines, before.routines);
+        EXPECT_EQ(after.lines, before.lines);
+        EXPECT_EQ(after.runs, before.runs);
+    }
+
+    // These actions return nothing, so only the missing effect tells that they were refused.
+    void expectActionsIgnored(const QUuid& id)
+    {
+        expectNoTrace("pause", [&] { m_world.scheduler->pause(id); });
+        expectNoTrace("resume", [&] { m_world.scheduler->resume(id); });
+        expectNoTrace("runNow", [&] { m_world.scheduler->runNow(id); });
+        expectNoTrace("remove", [&] { m_world.scheduler->remove(id); });
+    }
+
+    // Makes a change that has to be refused without a trace and gives the reason. Empty for an
+    // accepted change, so comparing it with an expected error fails the test instead of throwing.
+    template <typename Make>
+    std::optional<RoutineChangeError> refusal(const char* what, Make make)
+    {
+        std::optional<RoutineChangeError> reason;
+        expectNoTrace(what, [&] {
+            const RoutineScheduler::Change change = make();
+            if (const auto* error = std::get_if<RoutineChangeError>(&change))
+                reason = *error;
+        });
+        return reason;
     }
 
     RoutineWorld m_world;
@@ -56,7 +99,7 @@
     // the limit.
     for (int i = 0; i < 5; ++i)
         m_world.scheduler->pause(std::get<Routine>(create(m_scout)).id);
-    EXPECT_EQ(refusal(create(m_scout)),
+    EXPECT_EQ(refusal("create at the agent's limit", [&] { return create(m_scout); }),
         (RoutineChangeError { RoutineChangeError::TooManyForWozzle { QStringLiteral("Scout") } }));
 
     for (int agent = 0; agent < 4; ++agent) {
@@ -67,11 +110,14 @@
             create(chat);
     }
     EXPECT_EQ(m_world.store->routines().size(), 25);
-    EXPECT_EQ(refusal(create(m_world.chats.addWozzleChat(QStringLiteral("New")))),
+    // Made beforehand, so that the new chat itself is no part of what the refusal leaves.
+    const QUuid newChat = m_world.chats.addWozzleChat(QStringLiteral("New"));
+    EXPECT_EQ(refusal("create at the account's limit", [&] { return create(newChat); }),
         (RoutineChangeError { RoutineChangeError::TooMany {} }));
 
     m_world.accountKey.reset();
-    EXPECT_EQ(refusal(create(m_scout)), (RoutineChangeError { RoutineChangeError::SignedOut {} }));
+    EXPECT_EQ(refusal("create while signed out", [&] { return create(m_scout); }),
+        (RoutineChangeError { RoutineChangeError::SignedOut {} }));
     EXPECT_EQ(m_world.store->routines().size(), 25);
 }
 
@@ -126,10 +172,15 @@
     EXPECT_FALSE(std::get<Routine>(rescheduled).nextRunAt);
 
     m_world.accountKey = RoutineRules::accountKey(u"bob@example.com");
-    EXPECT_EQ(refusal(m_world.scheduler->update(made.id, QStringLiteral("x"), std::nullopt, std::nullopt, std::nullopt)),
+    // Each part would make a difference to the paused routine, so none may slip through.
+    const auto changeAll = [&] {
+        return m_world.scheduler->update(
+            made.id, QStringLiteral("x"), QStringLiteral("y"), RoutineWorld::daily(9), false);
+    };
+    EXPECT_EQ(refusal("update by another account", changeAll),
         (RoutineChangeError { RoutineChangeError::NotFound {} }));
     m_world.accountKey.reset();
-    EXPECT_EQ(refusal(m_world.scheduler->update(made.id, QStringLiteral("x"), std::nullopt, std::nullopt, std::nullopt)),
+    EXPECT_EQ(refusal("update while signed out", changeAll),
         (RoutineChangeError { RoutineChangeError::SignedOut {} }));
 }
 
@@ -152,6 +203,36 @@
     EXPECT_EQ(m_world.chats.lines(m_scout).last(), QStringLiteral("↻ Resumed · Digest"));
 }
 
+TEST_F(RoutineChangesTest, OnlyTheOwnersActionsReachARoutine)
+{
+    // One of each, since pausing a paused routine or resuming an active one proves nothing.
+    const Routine active = std::get<Routine>(create(m_scout, QStringLiteral("Active")));
+    const Routine paused = std::get<Routine>(create(m_scout, QStringLiteral("Paused")));
+    m_world.scheduler->pause(paused.id);
+
+    const std::optional<QString> owner = m_world.accountKey;
+    const QList<std::optional<QString>> others { RoutineRules::accountKey(u"bob@example.com"), std::nullopt };
+    for (const std::optional<QString>& other : others) {
+        SCOPED_TRACE(other ? "another account" : "signed out");
+        m_world.accountKey = other;
+        expectActionsIgnored(active.id);
+        expectActionsIgnored(paused.id);
+        EXPECT_TRUE(m_world.scheduler->visibleRoutines(m_scout).isEmpty());
+    }
+
+    // The same ids work for the owner, so it was the account that stood in the way.
+    m_world.accountKey = owner;
+    m_world.scheduler->pause(active.id);
+    EXPECT_EQ(m_world.stored(active.id).pause, RoutinePause::User);
+    m_world.scheduler->resume(paused.id);
+    EXPECT_FALSE(m_world.stored(paused.id).pause);
+    m_world.scheduler->runNow(paused.id);
+    ASSERT_EQ(m_world.runner.runs.size(), 1);
+    EXPECT_EQ(m_world.runner.runs[0].routineID, paused.id);
+    m_world.scheduler->remove(active.id);
+    EXPECT_FALSE(m_world.store->routine(active.id));
+}
+
 TEST_F(RoutineChangesTest, RunNow)
 {
     const Routine made = std::get<Routine>(create(m_scout));
@@ -162,7 +243,7 @@
     EXPECT_EQ(m_world.stored(made.id).pause, RoutinePause::User);
 
     // Running already, or already marked to run soon: nothing changes.
-    m_world.scheduler->runNow(made.id);
+    expectNoTrace("runNow while running", [&] { m_world.scheduler->runNow(made.id); });
     EXPECT_EQ(m_world.runner.runs.size(), 1);
     // The first run hasn't ended, so the agent is busy and this routine can only be marked to run
     // soon.
@@ -170,7 +251,7 @@
     m_world.scheduler->runNow(other.id);
     const Routine waiting = m_world.stored(other.id);
     EXPECT_TRUE(waiting.runsSoon);
-    m_world.scheduler->runNow(other.id);
+    expectNoTrace("runNow while marked", [&] { m_world.scheduler->runNow(other.id); });
     EXPECT_EQ(m_world.stored(other.id), waiting);
 
     // A run on demand outside the schedule keeps the scheduled time.
@@ -193,6 +274,13 @@
     EXPECT_FALSE(m_world.chats.lines(m_scout).contains(RoutineCopy::waitingForInternet.toString()));
     EXPECT_EQ(m_world.chats.lines(m_scout).last(), QStringLiteral("↻ Deleted · Digest"));
     EXPECT_FALSE(m_world.store->routine(made.id));
+
+    // Somebody may still hold the id of the deleted routine.
+    expectActionsIgnored(made.id);
+    const auto rename = [&] {
+        return m_world.scheduler->update(made.id, QStringLiteral("x"), std::nullopt, std::nullopt, std::nullopt);
+    };
+    EXPECT_EQ(refusal("update after deleting", rename), (RoutineChangeError { RoutineChangeError::NotFound {} }));
 }
 
 TEST_F(RoutineChangesTest, ListsAndNotes)
@@ -227,6 +315,34 @@
     // With the accepted routine these make five, so accepting again is refused and nothing runs.
     for (int i = 0; i < 4; ++i)
         create(m_scout);
-    EXPECT_FALSE(m_world.scheduler->accept(suggestion, m_scout));
+    expectNoTrace("accept at the agent's limit",
+        [&] { EXPECT_FALSE(m_world.scheduler->accept(suggestion, m_scout)); });
     EXPECT_EQ(m_world.runner.runs.size(), 1);
 }
+
+TEST_F(RoutineChangesTest, ASuggestionNeedsAnAccountWithRoom)
+{
+    const WozzleRoutineSuggestion suggestion { QStringLiteral("Morning news"), QStringLiteral("Read the news."),
+        RoutineWorld::daily(7) };
+    const std::optional<QString> owner = m_world.accountKey;
+    m_world.accountKey.reset();
+    expectNoTrace("accept while signed out",
+        [&] { EXPECT_FALSE(m_world.scheduler->accept(suggestion, m_scout)); });
+
+    // Four agents with five each make 20. Scout has none, so only the account's limit can refuse.
+    m_world.accountKey = owner;
+    QUuid last;
+    for (int agent = 0; agent < 4; ++agent) {
+        const QUuid chat = m_world.chats.addWozzleChat(QStringLiteral("Agent %1").arg(agent));
+        for (int i = 0; i < 5; ++i)
+            last = std::get<Routine>(create(chat)).id;
+    }
+    expectNoTrace("accept at the account's limit",
+        [&] { EXPECT_FALSE(m_world.scheduler->accept(suggestion, m_scout)); });
+
+    // Deleting one makes room for the same suggestion.
+    m_world.scheduler->remove(last);
+    EXPECT_TRUE(m_world.scheduler->accept(suggestion, m_scout));
+    ASSERT_EQ(m_world.runner.runs.size(), 1);
+    EXPECT_EQ(m_world.runner.runs[0].chatID, m_scout);
+}
